The block-cost part of the benchmark says it measures the render step with four overlapping tempo-changed rows, but its layout does not keep four rows sounding. The count drifts between three and five mid-mix, and the cheaper blocks at the beginning and end, where fewer rows sound, are counted too. The median and percentile therefore describe a mixture of loads, not the load in the printed line. Please make the reported costs cover a steady load of four rows, including the moments where one row hands over to the next, and make the printed line say what was counted. The brief run should stay short.

BlockCost gives each row a source length of blockRowSeconds and a fixed overlap of blockOverlap, and the comments conclude that four rows are always sounding. That conclusion ignores the tempo. A row's length is in source time, and PlayLength turns it into mix time as length x 100 / (100 + speed). The speed is 6 + i, so each row sounds for a shorter time than the one before it, while the overlap stays at 11 seconds. The distance between row starts shrinks along the mix, and the number of sounding rows changes with it.

With the full sizes, row 0 plays 16 x 100 / 106, about 15.09 seconds. Rows 1 to 4 start at about 4.09, 8.05, 11.86 and 15.54 seconds. Between 15.09 and 15.54 seconds only rows 1, 2 and 3 sound. Later the drift goes the other way: row 4 plays until about 30.09 seconds and row 8 starts at about 28.95, so for a while five rows sound together.

The two ends of the mix matter even more. Every block goes into costs, including those before the fourth row starts and those after row 8 ends at about 42.98 seconds, when only three rows are left. The mix ends at about 51.36 seconds, so roughly 20 of its 51 seconds have fewer than four rows, and those blocks pull the median down. They also enlarge the set from which the 99.9th percentile is taken. The printed line still says "4 overlapping tempo+pitch rows", so anyone comparing two runs is comparing an average over several loads.

There are two separate causes, and both need fixing. For the layout, I make every row sound equally long in mix time by scaling its source length with its own speed: blockRowSeconds x (100 + speed) / 100. PlayLength then undoes the scaling, and each row sounds for blockRowSeconds. If each row starts a quarter of that time after the previous one, row i ends just as row i + 4 starts. The overlap therefore follows from the row length and the number of rows wanted, so blockOverlap has no reason to exist as a setting that can disagree with them.

For the two ends, I count only the blocks from the one in which the fourth row starts until the fourth row from the end is over. Both moments come from RowStart on the rows themselves, which is the timeline the program uses for row starts. An alternative is to look at WavMix.Events after each step and keep only the blocks with four events. I decide against it, because it would leave the uneven layout in place and discard some of the blocks in which rows change over. Those blocks, with a file opened or a prepared source taken, are the ones the slowest figure is meant to show.

With the full sizes, blockRowSeconds is 16, the overlap becomes 12 and rows start every 4 seconds. Row 0 gets 16.96 seconds of source and row 11 gets 18.72, yet both sound for 16. The fourth row starts at 12 seconds, row 8 ends at 48, and the mix lasts 60. About 3600 blocks of 10 ms are counted, and the remaining 24 seconds are rendered without being counted. The mix is about nine seconds longer than before, which also lengthens each live-paced run by that much. I accept that in exchange for a steady window of 36 seconds.

The longer source fragments still have to fit in the files. The last row starts at 13 seconds and needs 18.72, so it ends at 31.72, inside the 40 seconds that main gives the WAV file. The brief sizes use rows of 0.6 seconds with an overlap of 0.45. With four rows their steady window would last only 0.15 seconds and contain no hand-over between rows, so I raise the brief run to six rows. The window then runs from 0.45 to 0.9 seconds in a mix of 1.35 seconds, which is still short.

The live pacing needs care. The loop currently uses costs.size() as the block number for sleep_until. Once some blocks are left out, that size no longer counts rendered blocks, and the first 12 seconds would run without any waiting. The loop needs its own block counter, used for both the deadline and the window test. I compare the end of each block with the window, so the block in which the fourth row starts is counted even when single-precision rounding puts that start just before a block boundary.

PreparedRowStarts and OpenedRowStarts still cover the whole mix, including the first rows outside the window. The printed line should say so, and it should say that the counted blocks have all the rows sounding. The order of the cost figures and their units stay as they are.

This is a benchmark, so I would not pin timings. What can be checked is the layout: for every row except the last four, its start plus its PlayLength should match the start of the row four further on, within rounding. The brief run should also still print a non-zero number of counted blocks for both files, back to back and at live pace, because the statistics index into costs and need at least one entry.

@@ -1,4 +1,4 @@
-// Timing of the render step: per-block cost with overlapping tempo-changed rows in 10 ms blocks
+// Timing of the render step: per-block cost while four tempo-changed rows sound, in 10 ms blocks
 // (back to back with every file opened at its row's start, and at live pace with rows opened ahead),
 // and the speed of rendering a 60-minute MP3 mix to memory against decoding and tempo processing
 // the same material alone. Usage: livemix_render_bench [--brief] (a brief run only shows that the
@@ -21,17 +21,19 @@
 
 constexpr int kRate = 44100;
 
-// The sizes of a run: the rows of the block-cost mix (each overlapping the next by most of its
-// length, so four are always sounding) and those of the long mix.
+// How many rows of the block-cost mix sound at once while its blocks are measured.
+constexpr int kSounding = 4;
+
+// The sizes of a run: the rows of the block-cost mix (more than kSounding, so that rows take over
+// from each other while measured) and those of the long mix.
 struct Sizes {
     double fileSeconds = 205; // the MP3 source's; the WAV source is shorter
     int blockRows = 12;
-    float blockRowSeconds = 16;
-    float blockOverlap = 11;
+    float blockRowSeconds = 16; // of mix time: what each row sounds, whatever its tempo
     int mixRows = 20;
     float mixRowSeconds = 200;
 };
-constexpr Sizes kBrief{20, 4, 0.6f, 0.45f, 4, 15};
+constexpr Sizes kBrief{20, 6, 0.6f, 4, 15};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -57,24 +59,30 @@
 
 // Four rows sounding at once, each with tempo and pitch changed, in 10 ms blocks. With `live` the
 // blocks come in real time, as from the sound device, and the producer opens rows ahead; without,
-// they come back to back and every row opens its file at its start.
+// they come back to back and every row opens its file at its start. The blocks at both ends of the
+// mix, where fewer rows sound, are rendered but not measured.
 void BlockCost(const std::string& file, bool live, const Sizes& sizes)
 {
     cmixdata rows;
-    // Each row overlaps the next by most of its length, so four are always sounding and a new row
-    // starts (file opened and positioned) every few seconds.
+    // Every row sounds equally long in mix time (its source length makes up for its tempo) and starts
+    // 1/kSounding of that time after the one before it: each row ends as the kSounding-th after it
+    // starts (file opened and positioned), so their number holds from one row to the next.
+    const float overlap = sizes.blockRowSeconds * (kSounding - 1) / kSounding;
     for (int i = 0; i < sizes.blockRows; ++i) {
         cMixRow* row = rows.Add();
         row->filename = file;
         row->start = 2.0f + i;
-        row->length = sizes.blockRowSeconds;
         row->MixParams.speed = 6 + i;
+        row->length = sizes.blockRowSeconds * (100 + row->MixParams.speed) / 100;
         row->MixParams.pitch = 700 - 100 * i;
         row->MixParams.fadein = row->MixParams.fadeout = true;
         row->MixParams.fadeinlength = row->MixParams.fadeoutlength = 2;
         row->overlap = true;
-        row->overlaplen = sizes.blockOverlap;
+        row->overlaplen = overlap;
     }
+    // All of them sound from the start of the kSounding-th row to the end of the kSounding-th last.
+    const double steadyFrom = rows.RowStart(kSounding - 1);
+    const double steadyTo = rows.RowStart(rows.Count() - kSounding) + sizes.blockRowSeconds;
     cWavProducer producer;
     producer.PrepareSources = live;
     producer.WavMix.Format = SoundFormat{2, kRate, 16, 0};
@@ -84,19 +92,24 @@
     std::vector<int16_t> block(frames * 2);
     std::vector<double> costs;
     const auto first = Clock::now();
-    while (!producer.Stopped) {
+    for (size_t n = 0; !producer.Stopped; ++n) {
         if (live)
-            std::this_thread::sleep_until(first + std::chrono::duration<double>(costs.size() * blockSeconds));
+            std::this_thread::sleep_until(first + std::chrono::duration<double>(n * blockSeconds));
         const auto start = Clock::now();
         producer.RenderStep(block.data(), frames * 4);
-        costs.push_back(SecondsSince(start));
+        const double cost = SecondsSince(start);
+        // The block in which the last of the rows starts counts: its start is part of the cost.
+        const double blockEnd = (n + 1) * blockSeconds;
+        if (blockEnd > steadyFrom && blockEnd <= steadyTo)
+            costs.push_back(cost);
     }
     std::sort(costs.begin(), costs.end());
     const double p999 = costs[static_cast<size_t>(costs.size() * 0.999)];
-    std::printf("render step, %s, 4 overlapping tempo+pitch rows, 10 ms blocks: %zu blocks, slowest %.2f %% of the "
-                "block, 99.9th percentile %.2f %%, median %.3f %%; row starts prepared %lld, opened there %lld\n",
-                live ? "live pace, rows opened ahead" : "back to back, rows opened at their starts", costs.size(),
-                100 * costs.back() / blockSeconds, 100 * p999 / blockSeconds,
+    std::printf("render step, %s, %d overlapping tempo+pitch rows, 10 ms blocks: %zu blocks with all of them "
+                "sounding, slowest %.2f %% of the block, 99.9th percentile %.2f %%, median %.3f %%; "
+                "in the whole mix row starts prepared %lld, opened there %lld\n",
+                live ? "live pace, rows opened ahead" : "back to back, rows opened at their starts", kSounding,
+                costs.size(), 100 * costs.back() / blockSeconds, 100 * p999 / blockSeconds,
                 100 * costs[costs.size() / 2] / blockSeconds, static_cast<long long>(producer.PreparedRowStarts),
                 static_cast<long long>(producer.OpenedRowStarts));
 }
